Several bridge tests can pass without proving what they claim, or report failures that are not their own. In the table of messages to be dropped, one message wrongly heard also fails the rows after it. The last Globe request names a session that is not being captured, so it does not show that the missing need is what stops it. The check before the service names its page, and the comparison of the record monitor, would also hold if capture never started at all. Make these checks independent and conclusive, so that a failure points at its real cause. The shell's behaviour stays as it is.

The weakness is in the tests, not in the bridge. Dropping a message leaves no trace, so a "nothing changed" check means something only if the shell could have changed. Several checks here leave that open, and one of them also lets a failure spread to cases that have nothing to do with it.

The table test starts one shell, takes `before` once and sends every row to that shell. Suppose the bridge wrongly hears the "no page" row, which carries session 5 with `active` true. `captureSession` becomes 5 and `lastCaptureCommand` becomes 5, whereas `before` holds no session and -1. That row fails, as it should. The "another handler" row then fails too, even if its message is dropped correctly, because it is compared with the same old `before`. With a fresh shell for each row, only "no page" fails.

Taking `before` inside the loop on the shared shell looks cheaper, but it replaces false failures with hidden ones. Once session 5 has been heard, a second start for session 5 changes nothing, so a later row that is also wrongly heard would pass. The fixture header describes `ShellHarness` as one per test or one per row of a table, so a harness per row is its intended use. Each row then pays for one more start-up on the fakes, which I accept. `fields` has to take the harness it reads, and tests that use their own shell pass `*this`.

A fresh shell brings its own risk: if start-up went wrong, every message would be dropped and every row would pass. So each row ends with a proper start for session 5 and expects `captureSession` to be 5. That shows the shell was listening when it dropped the row's message. The check for the largest exact session runs on the test's own shell, which therefore still needs `startWithPage()` before that post.

`NothingIsHeardBeforeTheServiceNamedItsPage` has the same gap. It posts session 0 and expects no session and -1, and a shell that never hears anything satisfies both. I let the service write its line, focus the window and post the identical message again, now expecting session 0. Since `lastCaptureCommand` is still -1 at that point, session 0 is new and is obeyed as a first command. Those steps follow the order `startWithPage` uses, so the test relies on no new assumption about start-up.

In the capture command test, `monitor` is copied from `shell_->recordMonitor` and compared with it later. If no monitor was ever installed, both are empty optionals and the comparison holds trivially. Asserting that `monitor` has a value first closes that. `Fields` has a related blind spot: it keeps only whether a monitor exists, so removing one and installing another looks like no change. Storing the token itself makes a replacement visible, because the fake key capture hands out a new number for each monitor.

The last Globe case is meant to show that a request without the need does nothing, but it uses session 9 while session 5 is being captured. A bridge that had lost its check of the need could still refuse session 9 because it is not the current session. I keep that message, since it also holds a capture command that must not be obeyed, and add one for session 5. With the current session named, a missing check of the need should show up as new page calls from a restart. The added message also holds `requestPermission`, so falling through to the Accessibility request would probably open a second help page. Comparing `Fields` after each message covers both the calls and the opened addresses, where the present lines look only at the two session numbers.

All of this expects only behaviour that the tests already state, so it should pass with the bridge as it is. The one point I infer is that the bridge checks the need for the current session as well. The test's name and its comment both say so, and running the test will confirm it.

@@ -17,14 +17,15 @@
     std::optional<std::int64_t> captureSession;
     std::int64_t lastCaptureCommand;
     std::optional<std::int64_t> submittedSession;
-    bool monitor;
+    std::optional<R63Shell::Token> monitor;  // the token, so a replaced monitor shows
     std::size_t calls;
     std::size_t opened;
     bool operator==(const Fields&) const = default;
   };
-  Fields fields() {
-    return {shell_->captureSession, shell_->lastCaptureCommand, shell_->submittedSession,
-            shell_->recordMonitor.has_value(), app_.web.calls.size(), app_.opened.size()};
+  static Fields fields(const testing::ShellHarness& harness) {
+    const R63Shell& shell = *harness.shell_;
+    return {shell.captureSession, shell.lastCaptureCommand, shell.submittedSession,
+            shell.recordMonitor, harness.app_.web.calls.size(), harness.app_.opened.size()};
   }
 };
 
@@ -58,14 +59,21 @@
       {"no page", {{"session", 5}, {"active", true}}, std::nullopt},
       {"another handler", {{"session", 5}, {"active", true}}, std::string(pageUrl), "other"},
   };
-  startWithPage();
-  const Fields before = fields();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shell_->didReceiveScriptMessage({c.handler, c.mainFrame, c.from, c.body});
-    EXPECT_EQ(fields(), before);
+    // A shell of its own for each row: a message wrongly heard must neither
+    // fail the rows after it nor hide their failures.
+    testing::ShellHarness harness;
+    harness.startWithPage();
+    const Fields before = fields(harness);
+    harness.shell_->didReceiveScriptMessage({c.handler, c.mainFrame, c.from, c.body});
+    EXPECT_EQ(fields(harness), before);
+    // The shell was listening: it hears a proper message.
+    harness.post({{"session", 5}, {"active", true}});
+    EXPECT_EQ(harness.shell_->captureSession, 5);
   }
   // The largest exact session is heard.
+  startWithPage();
   post({{"session", 9007199254740991LL}, {"active", true}});
   EXPECT_EQ(shell_->captureSession, 9007199254740991LL);
 }
@@ -75,6 +83,13 @@
   post({{"session", 0}, {"active", true}});
   EXPECT_FALSE(shell_->captureSession);
   EXPECT_EQ(shell_->lastCaptureCommand, -1);
+
+  // The same message is heard once the page is named and has the focus.
+  serviceWrites(goodLine);
+  awaitLine();
+  focusWindow();
+  post({{"session", 0}, {"active", true}});
+  EXPECT_EQ(shell_->captureSession, 0);
 }
 
 TEST_F(BridgeTest, CaptureCommandsAreObeyedOnlyForGrowingSessions) {
@@ -84,6 +99,7 @@
   post({{"session", 4}, {"active", true}});
   EXPECT_EQ(shell_->captureSession, 4);
   auto monitor = shell_->recordMonitor;
+  ASSERT_TRUE(monitor);  // two missing monitors would compare equal below
   takeCalls();
 
   // A repeated start and a stale stop change nothing: capture keeps running.
@@ -164,7 +180,12 @@
   EXPECT_EQ(app_.web.calls[1].second["capability"]["physicalGlobe"], true);
 
   // Without the need, the request does nothing, whatever else it holds.
+  const Fields before = fields(*this);
   post({{"session", 9}, {"active", true}, {"requestGlobePermission", true}});
+  EXPECT_EQ(fields(*this), before);
+  // For the current session, only the missing need can stop it.
+  post({{"session", 5}, {"requestGlobePermission", true}, {"requestPermission", true}});
+  EXPECT_EQ(fields(*this), before);
   EXPECT_EQ(shell_->captureSession, 5);
   EXPECT_EQ(shell_->lastCaptureCommand, 5);
 }
